The FileChoice test only ever uses a window from 10 to 20, although since and until are both optional. Windows with no since, no until or neither should be checked, with and without the whole-window option where one bound is missing. A file whose time is not known, coming right after a file held back for the whole window, should be checked too. The test also stays green if place() fails to report that the choice is over, so its return value should be pinned down. Callers rely on that answer to stop early. FileChoice itself should keep its behaviour.

The table test builds each FileChoice with the literals 10 and 20, so every row has both bounds set. The constructor, however, takes two std::optional<double> values, and place() guards each comparison with a check that the bound is present. A mistake in either guard, such as treating a missing since as a very late time, would leave every present row passing. A window open at one end is an ordinary request for a reader of recorded files, so this is worth covering.

The second gap is in how the loop uses place(). It breaks when place() returns false, then compares only what finish() gives. In the rows where a file lies after until, that file is the last one. If place() returned true for 25 without choosing it, the loop would simply run out and the result would be the same. The header promises false once the choice is over, and find_interesting_files probes files as it places them, so a lost false would probably cost it needless probing.

For the bounds I want since and until as fields of Case, passed to the constructor from the row. A separate test for open windows would have to repeat the loop and the comparison. Default values in the struct would leave the present rows untouched, but then a reader would have to look up which window a row uses. Writing both bounds out in each row is slightly longer and makes every expectation readable on its own. The constant none already exists for an unknown time and serves equally well for an unset bound.

Take the first records 5, 12 and 25. With the present literals and no whole window, 5 is before 10 and left out, 12 is chosen, and 25 ends the loop, so the result is index 1 alone. With no since and until at 20, the same numbers must give indices 0 and 1, because nothing can be too early. With since at 10 and no until, they must give 1 and 2, because nothing can be too late. The present loop cannot express either of the last two.

The whole-window option needs its own rows here, because it only matters when a file starts before since. Without since no file is held back, so 5, 12 and 25 give 0 and 1 just as before. Without until, the first records 5, 8, 12 and 25 must give 1, 2 and 3: 8 replaces 5 as the held file, 12 releases it, and 25 is chosen as well. With neither bound, a file is chosen whether or not its time is known.

There is one more combination of missing values. The present row with an unknown time does not ask for the whole window, so no file is held back when that time arrives. With the whole window and the first records 5, unknown and 12, the unknown file must release index 0 in front of itself, giving 0, 1 and 2. If the held file were released only by a known time, the order would come out wrong, and that order is the one in which the files are read.

The return value deserves a direct test rather than another column in the table, since it belongs to each call and not to a whole row. I place 5, an unknown time and 20 in a window from 10 to 20, and expect true each time: a file before since does not end the choice, and neither does one exactly at until. Then 20.5 must give false, and finish() must give 0, 1 and 2. A second choice without until must return true for 25.

All these expectations follow from the conditions in FileChoice as it stands, so nothing outside the test has to change. The existing rows keep their inputs and results, with 10 and 20 now written in each. The comment that says the window is 10 to 20 has to be corrected, because that no longer holds for the open cases; its explanation of the second case remains true.

@@ -76,23 +76,32 @@
 TEST(FileChoice, KeepsTheWindowsFilesAndTheWholeWindowsLastOneBefore) {
   struct Case {
     const char* what;
+    std::optional<double> since;
+    std::optional<double> until;
     bool whole_window;
     std::vector<std::optional<double>> firsts;
     std::vector<size_t> want;
   };
   const std::optional<double> none;
-  // The window is 10 to 20. In the second case 8 replaces 5 as the file held back, 12 puts it in
-  // front of itself, and 25 ends the loop.
+  // The window is 10 to 20, and in the cases after "nothing" it has no since, no until or neither.
+  // In the second case 8 replaces 5 as the file held back, 12 puts it in front of itself, and 25
+  // ends the loop.
   const Case cases[] = {
-      {"inside", false, {5, 12, 15, 25}, {1, 2}},
-      {"whole window: the last one before since first", true, {5, 8, 12, 15, 25}, {1, 2, 3}},
-      {"whole window, no file inside: the one before", true, {5, 8, 25}, {1}},
-      {"a time not known is chosen", false, {5, none, 12}, {1, 2}},
-      {"since itself is inside, until itself too", false, {10, 20, 20.5}, {0, 1}},
-      {"nothing", true, {}, {}},
+      {"inside", 10, 20, false, {5, 12, 15, 25}, {1, 2}},
+      {"whole window: the last one before since first", 10, 20, true, {5, 8, 12, 15, 25}, {1, 2, 3}},
+      {"whole window, no file inside: the one before", 10, 20, true, {5, 8, 25}, {1}},
+      {"a time not known is chosen", 10, 20, false, {5, none, 12}, {1, 2}},
+      {"whole window, a time not known: the one before first", 10, 20, true, {5, none, 12}, {0, 1, 2}},
+      {"since itself is inside, until itself too", 10, 20, false, {10, 20, 20.5}, {0, 1}},
+      {"nothing", 10, 20, true, {}, {}},
+      {"no since: no file is too early", none, 20, false, {5, 12, 25}, {0, 1}},
+      {"no since, whole window: no file is held back", none, 20, true, {5, 12, 25}, {0, 1}},
+      {"no until: no file is too late", 10, none, false, {5, 12, 25}, {1, 2}},
+      {"no until, whole window: the last one before since first", 10, none, true, {5, 8, 12, 25}, {1, 2, 3}},
+      {"neither bound: every file", none, none, false, {5, none, 25}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    FileChoice choice(10, 20, c.whole_window);
+    FileChoice choice(c.since, c.until, c.whole_window);
     for (size_t i = 0; i < c.firsts.size(); ++i) {
       if (!choice.place(i, c.firsts[i])) break;
     }
@@ -102,5 +111,20 @@
   }
 }
 
+// The result of place() tells the caller whether to go on to the next file. The cases above cannot
+// show a missing false, because their late file is the last one.
+TEST(FileChoice, OnlyAFirstRecordAfterUntilEndsTheChoice) {
+  FileChoice bounded(10, 20, true);
+  EXPECT_TRUE(bounded.place(0, 5));  // before since: a later file may be inside
+  EXPECT_TRUE(bounded.place(1, std::nullopt));
+  EXPECT_TRUE(bounded.place(2, 20));
+  EXPECT_FALSE(bounded.place(3, 20.5));
+  EXPECT_EQ(bounded.finish(), (std::vector<size_t>{0, 1, 2}));
+
+  FileChoice no_until(10, std::nullopt, true);
+  EXPECT_TRUE(no_until.place(0, 25));
+  EXPECT_EQ(no_until.finish(), (std::vector<size_t>{0}));
+}
+
 }  // namespace
 }  // namespace tidemark::reader
